Several checks in the numeric tests cannot fail when the helper does only part of its work. The polar conversion checks can pass on a zero or on the previous call's answer, and they use only points on the axes. The swap checks look at one of the two values, and Shift is never read as pressed. An error number that a valid logarithm or square root wrongly sets is overwritten unseen by the next failing call. These checks should fail when a result is left unwritten, half done or always the same, without loosening what is tested today.

The weakness is in the logic of the checks, not in the helpers. A check is only worth something if a wrong helper makes it fail, and several here hold before the helper is called, or hold for a helper that does half its job. I want to close those holes while keeping each present expectation.

The clearest case is ComplexConversions. The variables m and a are shared by three calls of RectToPolar. The first call leaves a at Pi, and the second call, with the point just below the negative real axis, expects a to be positive and near Pi. If RectToPolar returned early for that point and wrote nothing, a would still be 3.14159 from the call before and both checks would pass. That is the very case the comment there cares about, so it is the worst place for a stale answer.

PolarToRect has the same flaw in a simpler form. The variable re starts at 0, and for magnitude 2 and angle Pi / 2 the expected real part is 0 within 1E-15. A version that never assigns re therefore passes. If both start from -99, an unwritten re is 99 away from the expected value and the check fails, while a correct call gives about 0 and 2 as it does now.

I choose -99 as the starting value because none of these calls can produce it. A magnitude is not negative, an angle lies between -Pi and Pi, and the rectangular parts for magnitude 2 cannot go beyond 2 in size. A NaN would also do, but it prints less clearly in a failure message and would rest on how comparisons treat it. Separate variables for each call would prevent carry-over too, but each would still need a starting value that differs from the expected one, so resetting the same pair is shorter and says what it is for.

The points themselves are also too kind. The inputs (-1, 0), (-1, -1E-30) and (0, -2) all lie on an axis or practically on it, so a magnitude computed as the sum of the absolute parts gives 1, 1 and 2 and looks right. The point (3, -4) separates the two: the true magnitude is 5, the sum is 7. For the way back, angle Pi gives a real part of -2, which a real part that is always 0 cannot match. I compare these results within 1E-15, as the neighbouring checks do, because the trigonometric functions may differ in the last bits. The magnitude just below the axis gets the same tolerance.

In Signs, the swaps start from a = 1, b = 2 and c = 3, d = 4, but only a and c are looked at afterwards. A SwapIntegers that merely copies b into a leaves 2 and 2, and the present check accepts that. Expecting b to be 1 and d to be 3 makes a lost value visible. MinExtended and MaxExtended are called with (1, 2) only, so returning the first or the second argument blindly is enough to pass; the reversed order rules that out. SignOfValueExt is asked about -2 only, so a constant -1 satisfies it, and one positive argument settles the matter. I do not add zero for SignOfValueExt, because the header states the rule for zero on SignOfValue and gives no comment of its own for the other function.

In GuardedFunctions the problem is order. SafeLn with a valid argument is followed directly by SafeSqrt(-4), which sets error 8, and the check of ErrorNo comes only after that. If SafeLn wrongly left error 6 behind while returning about 2, the 6 would be overwritten and nobody would know. The same holds for SafeSqrt(16), which is followed by SafeExp(20000) and error 317. Checking that ErrorNo is 0 right after each valid call catches this. Moving the failing calls elsewhere would work too, but it would disturb a readable sequence for no gain.

The modifier key test sets Ctrl and Alt as pressed and leaves Shift up, so an IsShiftKeyDown that always returns false passes. Ctrl and Alt also always agree, which means that exchanging the two would go unnoticed. Inside the same scope I release Ctrl, press Shift and keep Alt down. The three keys then have three different patterns: down and up for Ctrl, up and down for Shift, down twice for Alt.

Alt is held down throughout, so its reading without a host matters: it must be up there, as for Ctrl, and I check it before the host is installed. After the scope ends ScopedUiHost puts the previous host back, so Shift, still set as pressed in the RecordingUi, has to read as up again.

All of the new expectations follow from the header comments and from what the tests already assume about the helpers, so they should hold with the program as it stands. No helper has to change, and no present check is dropped or given a wider tolerance. The only new shared name is the starting value, which sits beside Pi and is used only by the conversion test.

@@ -22,6 +22,10 @@
 
 const Extended Pi = 3.14159265358979323846264338327950288L;
 
+// What a result variable holds before a conversion writes it. No conversion tested here can give
+// it: it is no magnitude, no angle from -Pi to Pi and far larger than the parts expected.
+const Extended Untouched = -99;
+
 class NumericTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearErrorState(); }
@@ -56,11 +60,15 @@
   EXPECT_EQ(SafeLn(0), 1);
   EXPECT_EQ(ErrorNo, 6);
   ClearErrorState();
+  // A valid argument sets no error. That is checked at once, because the failing call that comes
+  // next puts its own number over any other.
   EXPECT_NEAR(double(SafeLn(std::exp(2.0L))), 2.0, 1E-15);
+  EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(SafeSqrt(-4), 1);
   EXPECT_EQ(ErrorNo, 8);
   ClearErrorState();
   EXPECT_EQ(SafeSqrt(16), 4);
+  EXPECT_EQ(ErrorNo, 0);
   EXPECT_EQ(SafeExp(20000), 1);
   EXPECT_EQ(ErrorNo, 317);
   ClearErrorState();
@@ -91,33 +99,54 @@
   EXPECT_EQ(SignOfValue(0), 1);
   EXPECT_EQ(SignOfValue(-1E-30L), -1);
   EXPECT_EQ(SignOfValueExt(-2), -1.0L);
+  EXPECT_EQ(SignOfValueExt(2), 1.0L);
+  // Both orders, so that simply returning the first or the second argument is not enough.
   EXPECT_EQ(MinExtended(1, 2), 1);
+  EXPECT_EQ(MinExtended(2, 1), 1);
   EXPECT_EQ(MaxExtended(1, 2), 2);
+  EXPECT_EQ(MaxExtended(2, 1), 2);
+  // Both sides of a swap count: a plain copy would get the first one right and lose a value.
   Integer a = 1, b = 2;
   SwapIntegers(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   SmallInt c = 3, d = 4;
   SwapSmallInts(c, d);
   EXPECT_EQ(c, 4);
+  EXPECT_EQ(d, 3);
 }
 
 TEST_F(NumericTest, ComplexConversions) {
-  Extended m = 0, a = 0;
+  // The results are set to Untouched before each call, so that a result the call does not write
+  // fails its check and cannot pass on a zero or on the answer of the call before.
+  Extended m = Untouched, a = Untouched;
   RectToPolar(-1, 0, m, a);
   EXPECT_EQ(m, 1);
   EXPECT_NEAR(double(a), double(Pi), 1E-15);
   // Just below the negative real axis the usual arctangent gives -Pi. The angle has to be +Pi
   // here, so that a rounding error in the imaginary part does not flip it.
+  m = a = Untouched;
   RectToPolar(-1, -1E-30L, m, a);
+  EXPECT_NEAR(double(m), 1, 1E-15);
   EXPECT_GT(a, 0);
   EXPECT_NEAR(double(a), double(Pi), 1E-15);
+  m = a = Untouched;
   RectToPolar(0, -2, m, a);
   EXPECT_EQ(m, 2);
   EXPECT_NEAR(double(a), -double(Pi) / 2, 1E-15);
-  Extended re = 0, im = 0;
+  // Off the axes both parts count: adding their sizes would give 7 and not 5.
+  m = a = Untouched;
+  RectToPolar(3, -4, m, a);
+  EXPECT_NEAR(double(m), 5, 1E-15);
+  EXPECT_NEAR(double(a), std::atan2(-4.0, 3.0), 1E-15);
+  Extended re = Untouched, im = Untouched;
   PolarToRect(2, Pi / 2, re, im);
   EXPECT_NEAR(double(re), 0, 1E-15);
   EXPECT_NEAR(double(im), 2, 1E-15);
+  re = im = Untouched;
+  PolarToRect(2, Pi, re, im);
+  EXPECT_NEAR(double(re), -2, 1E-15);
+  EXPECT_NEAR(double(im), 0, 1E-15);
 }
 
 // Inverts f(x) = x^3 - 10 from a poor start, as the property models do.
@@ -212,12 +241,22 @@
   keys.ctrl = keys.alt = true;
   // The keys are set as pressed, but without an installed host they must read as up.
   EXPECT_FALSE(IsCtrlKeyDown());
+  EXPECT_FALSE(IsAltKeyDown());
   {
     ScopedUiHost install(keys);
     EXPECT_TRUE(IsCtrlKeyDown());
     EXPECT_FALSE(IsShiftKeyDown());
     EXPECT_TRUE(IsAltKeyDown());
+    // Ctrl is released, Shift pressed and Alt held: no two keys behave alike over both rounds, so
+    // a function that asks for the wrong key is found out.
+    keys.ctrl = false;
+    keys.shift = true;
+    EXPECT_FALSE(IsCtrlKeyDown());
+    EXPECT_TRUE(IsShiftKeyDown());
+    EXPECT_TRUE(IsAltKeyDown());
   }
+  // Shift is still set as pressed, but its host is no longer installed.
+  EXPECT_FALSE(IsShiftKeyDown());
 }
 
 }  // namespace
